Building the display rows of a conversation does more work per album message than it needs. `MediaAlbum::rows()` goes through the list twice, builds the same group key text twice for every photo or video in an album, and copies each album's members again just to sort them. `MediaAlbum::membersOf()` also builds a key text for every album message in the list. Long chats full of albums pay for this on each call. Please make the grouping cheaper: one walk over the list in `rows()`, and no key text built for a message that continues the current album. Rows, member order, sizes and keys must stay exactly as they are.

`rows()` currently works in two stages. The first loop fills a `QHash<QString, QList<Message>>` with every message that passes `renders()`, and the second loop walks the same list again to emit rows, using a `QSet<QString>` to skip albums that already have one. The comment there gives the reason: an album's row stands at its first member, while later members may follow other messages. That is true, but it does not require collecting all groups first.

The cost shows up in two places. `groupKey(m)` concatenates owner, `|` and album id into a new `QString`, and it runs once per album message in the first loop and again in the second. In addition, `groups.value(key)` returns a list that still shares its data with the hash, so when `sortedByIndex()` calls the non-const `begin()`, the list detaches and every member is copied a second time. `Message` holds many fields, and although its rare ones are shared between copies, the rest are not free to duplicate.

`membersOf()` has a milder form of the same problem. It builds the key of the requested message once, which is fine, but then builds a throwaway key for every rendering message in the list just to compare it. It also collects first and sorts at the end.

The way out is to open an album's row at the moment its first member appears, and to add later members to that row where it already stands. `rows()` only ever appends to `out`, so the position of a row never changes once it exists. A hash from group key to position can therefore replace both the hash of lists and the set of seen keys. I store positions rather than pointers, because an index stays valid even if the list reallocates.

With rows growing in place, sorting at the end would need an extra pass over the albums. I prefer to insert each member at its proper place straight away. `std::upper_bound` on `albumIdx` finds the spot behind all members whose index is not greater, which gives the same order as the present stable sort: ascending by index, with equal indexes in list order. `membersOf()` can use the same helper, so the ordering rule lives in one place and `sortedByIndex()` can go.

Inserting into the middle shifts the members behind it, so an album that arrives with index 0 first and the rest in reverse order is quadratic in its own size. I accept that, because `kMaxItems` limits a parsed album to 30 distinct indexes, and the usual arrival in index order always lands at the end. A large album would only be possible with repeated indexes or with album keys that bypass `parse()`, and even then the result is correct, just slower.

To avoid building key text, I need to ask whether a message's key equals a given one without assembling it. The obvious choice is to compare owner and album id separately, but that is not quite the same test. A sender `a|b` with album `c` and a sender `a` with album `b|c` both give the key `a|b|c` and are merged today. Whether such ids ever occur is a separate question, and this work should not change the answer. So the new check compares against the full key text: the length must match, the key must start with the owner, have `|` right after it, and end with the album id. That is exactly string equality, done on views.

The owner rule itself, `~me`, the sender id or `~peer`, moves into a small helper that returns a `QStringView`. `groupKey()` and the comparison both call it, so they cannot drift apart. The view points either into the message's own sender id or into a literal, and both outlive the comparison. `groupKey()` still returns the same text.

In `rows()`, the album row that received the last member is tried first. An album's photos are probably adjacent in most chats, and then only the first of them needs a key text and a hash lookup. If the message belongs elsewhere, the key is built and looked up as usual. An album interrupted by text messages still hits the shortcut, because single rows do not change which album row is current.

Take three of my own photos in album `S`, each declaring a count of 3, arriving with indexes 2, 0 and 1, with a text message after the first photo. Today the key `~me|S` is built six times, the hash collects the members as 2, 0, 1, and the sort then copies them into 0, 1, 2. The result is an album row at position 0 with size 3, followed by the text row.

With the new approach, index 2 builds the key once and opens row 0, and the text becomes row 1. Index 0 matches the key of row 0, is inserted at position 0 and becomes the row's `message`. Index 1 matches as well and goes to position 1. The members are again 0, 1, 2, the size is 3 and the key is `~me|S`, but the key text is built once instead of six times.

The worst case is two albums that alternate message by message, for example `~me|S` and `u1|S` with two photos each, taking turns. The shortcut then misses every time, and each message builds its key once, so four keys are built where eight are built today. The extra comparison that fails first is cheap, since these two keys already differ in length or in the owner part.

Two fields of the row need care while it grows. `message` must be the member with the lowest index, so it is replaced only when a new member lands at position 0; a member with an equal index lands behind and leaves it alone, just as `members.first()` behaves after the stable sort. `albumSize` is the largest declared count so far, which ends at the same maximum: three present members declaring 5 still give 5. Both helpers dereference the album fields without a check, so they may only receive messages that passed `renders()`, which is the case in both callers.

The checks that already cover `rows()` and `groupKey()` should hold unchanged. I would want tests to pin down members arriving out of index order with another message between them, two members with the same index keeping their list order, two senders using the same album id in alternation, and the largest count winning when members disagree. For `membersOf()`, the same out-of-order list should give the same member order as the row does.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat message list into display rows, folding the messages that share an owner and an
  * album id into one row. renders() decides which messages take part and groupKey() which of them
- * belong together; rows() and membersOf() both rely on this pair and then sort by album index. The
- * same class writes and validates the album keys of a payload and computes tile geometry. It keeps
- * no state between calls.
+ * belong together; rows() and membersOf() both rely on this pair and place each member by album
+ * index as they meet it. The same class writes and validates the album keys of a payload and
+ * computes tile geometry. It keeps no state between calls.
  */
 #include "app/models/media_album.h"
 
@@ -12,10 +12,11 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velkani {
 
@@ -35,14 +36,48 @@
     return jsonread::number(value);
 }
 
-QList<Message> sortedByIndex(QList<Message> group)
+// The owner part of a group key. The view points into `message` or into a literal.
+QStringView ownerOf(const Message& message)
+{
+    if (message.mine())
+        return u"~me";
+    if (message.senderId())
+        return *message.senderId();
+    return u"~peer";
+}
+
+// Whether groupKey(message) equals `key`, found without building that text.
+bool hasGroupKey(const Message& message, QStringView key)
+{
+    // The whole text is compared, separator included, so the answer is the same as for two built
+    // keys even if an id contains the separator.
+    const QStringView owner = ownerOf(message);
+    const QString album = message.albumId().value_or(QString());
+    return key.size() == owner.size() + 1 + album.size() && key.startsWith(owner) && key.at(owner.size()) == u'|'
+        && key.endsWith(album);
+}
+
+// Inserts `member` into a group ordered by album index and returns its position.
+qsizetype insertByIndex(QList<Message>& group, const Message& member)
 {
     // Reads albumIdx without a check, so each message must have one; callers pass only messages
-    // that passed renders(). Being stable, the sort keeps members with equal indexes in list
-    // order.
-    std::stable_sort(
-        group.begin(), group.end(), [](const Message& a, const Message& b) { return *a.albumIdx() < *b.albumIdx(); });
-    return group;
+    // that passed renders(). The place is behind any equal index, which keeps members with equal
+    // indexes in list order.
+    const auto place = std::upper_bound(group.cbegin(), group.cend(), *member.albumIdx(),
+        [](qint64 index, const Message& m) { return index < *m.albumIdx(); });
+    const qsizetype at = std::distance(group.cbegin(), place);
+    group.insert(at, member);
+    return at;
+}
+
+// Adds a message that passed renders() to the album row it belongs to.
+void addMember(DisplayRow& row, const Message& member)
+{
+    if (insertByIndex(*row.members, member) == 0)
+        row.message = member;
+    // Members may declare different counts, and some may be absent: three present members
+    // declaring 5 give a size of 5, not 3.
+    row.albumSize = std::max(row.albumSize, *member.albumN());
 }
 
 } // namespace
@@ -93,14 +128,8 @@
 
 QString MediaAlbum::groupKey(const Message& message)
 {
-    QString owner;
-    if (message.mine())
-        owner = QStringLiteral("~me");
-    else if (message.senderId())
-        owner = *message.senderId();
-    else
-        owner = QStringLiteral("~peer");
-    return owner + u'|' + message.albumId().value_or(QString());
+    // hasGroupKey() compares against this form, so the two must change together.
+    return ownerOf(message).toString() + u'|' + message.albumId().value_or(QString());
 }
 
 bool MediaAlbum::renders(const Message& m)
@@ -118,44 +147,44 @@
     const QString key = groupKey(message);
     QList<Message> group;
     for (const Message& m : list) {
-        if (renders(m) && groupKey(m) == key)
-            group.append(m);
+        if (renders(m) && hasGroupKey(m, key))
+            insertByIndex(group, m);
     }
     if (group.isEmpty())
         return { message };
-    return sortedByIndex(std::move(group));
+    return group;
 }
 
 QList<DisplayRow> MediaAlbum::rows(const QList<Message>& list)
 {
-    // Groups are collected in full before any row is built, since an album's row stands at its
-    // first member in the list while later members may follow other messages.
-    QHash<QString, QList<Message>> groups;
-    for (const Message& m : list) {
-        if (renders(m))
-            groups[groupKey(m)].append(m);
-    }
+    // An album's row is opened at its first member in the list; later members, which may follow
+    // other messages, are added to that row where it stands.
     QList<DisplayRow> out;
     out.reserve(list.size());
-    QSet<QString> seen;
+    // The position in `out` of each album's row, by group key. Rows are only appended, so a
+    // position stays valid.
+    QHash<QString, qsizetype> positions;
+    // The position of the album row that got the last member; -1 before the first album.
+    qsizetype latest = -1;
     for (const Message& m : list) {
         if (!renders(m)) {
             out.append(DisplayRow { m, std::nullopt, 0, std::nullopt });
             continue;
         }
-        const QString key = groupKey(m);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        QList<Message> members = sortedByIndex(groups.value(key));
-        qint64 size = 0;
-        // Members may declare different counts, and some may be absent: three present members
-        // declaring 5 give a size of 5, not 3.
-        for (const Message& member : members)
-            size = std::max(size, *member.albumN());
-        // Copied before `members` is moved into the row, as the move empties the list.
-        const Message first = members.first();
-        out.append(DisplayRow { first, std::move(members), size, key });
+        // Members of an album tend to follow one another, so the latest album row is tried before
+        // a key is built and looked up.
+        if (latest < 0 || !hasGroupKey(m, *out.at(latest).albumKey)) {
+            const QString key = groupKey(m);
+            const auto known = positions.constFind(key);
+            if (known != positions.cend()) {
+                latest = *known;
+            } else {
+                latest = out.size();
+                positions.insert(key, latest);
+                out.append(DisplayRow { m, QList<Message>(), 0, key });
+            }
+        }
+        addMember(out[latest], m);
     }
     return out;
 }
